format_date should write a month as a number whenever the installed locale has no text for it. Today this works only for month values outside 1 to 12. If the locale has an empty string for a valid month, MMM or MMMM writes nothing, so the month disappears from the date and the reader cannot tell which one was meant. This contradicts the documented rule that a month without a name is written as a number. MMM and MMMM should then give the two-digit month number. Weekdays without a name should still write nothing, and months with names should look as they do now.

In format_date, the flag month_ok answers only one question: is month between 1 and 12? The 'M' case relies on it to choose between a number and a name. For three or more letters with a valid month, it appends the entry from loc.month_abbrevs or loc.month_names without checking whether that entry holds any text. An empty entry therefore adds nothing to the output, and the function still returns true, so the run counts as handled.

The declaration of format_date promises that a month without a name is written as a number and a weekday without one as nothing. A month can lack a name in two ways: its value may be outside the table, or the table may hold an empty string for it. The present code covers only the first. LocaleData is a plain struct of strings, and the program installs one read from the C library at start-up, so nothing in the type prevents an empty name. Whether the platform code ever delivers one still has to be checked, but the formatter should keep its promise either way.

Take the picture "d MMM yyyy" for 6 May 2024, with an empty string at month_abbrevs[4]. The present lines give "6  2024", with two spaces where the month should be. The new lines give "6 05 2024". With the usual "May" in that entry, both give "6 May 2024". Month 13 gives "13" for MMM before and after, and month 0 still gives "00", because the fallback already uses two digits for any run other than a single letter.

I want one place to decide whether a name exists, so I add a small template, name_at, that takes a table, a value and the value of the first entry. It returns the text, or an empty string if the value is outside the table. For the caller, an empty entry and an out-of-range value then look the same, and a single empty() check in the 'M' case covers both. Adding a second condition beside month_ok would also work, but it would have to pick the abbreviation or the full name once to test it and again to append it. Both range flags become unnecessary.

The weekday branch goes through the same helper. Its result does not change: a weekday outside 0 to 6 and an empty day name both append an empty string, which is what the documentation asks for. Leaving weekday_ok in place would be correct too, but two styles of range check side by side in one switch would be harder to read than one.

There is a choice to make when only one form of the name is missing. MMM could borrow the full name when the abbreviation is empty, but that would be a new rule, and a picture that asks for the short form may be used where a long name does not fit. I treat each form separately, so MMM falls back to the number while MMMM still writes the full name if the locale has it. The number has two digits, as it already does for an out-of-range month in these runs.

The helper needs some care with extreme integers. Computing month - 1 before checking the range would overflow for the smallest int, so name_at compares value with first before it subtracts. It returns the string by value, which avoids handing out a reference to a shared empty string, and the extra copy of a short name is negligible here. The selection between the two tables yields an existing array, so no table is copied. Because the helper names std::array directly, I include its header.

A test should install a locale with one empty abbreviation and one empty full name, then check that MMM and MMMM give the two-digit number for those months and that a neighbouring month keeps its name. It should also check a month that has only its full name, month 13, and an empty day name with ddd and dddd. Single M and MM deserve a check with the same locale, since they must give "5" and "05" for May whatever the tables hold.

@@ -7,6 +7,7 @@
  */
 #include "store/locale.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -97,6 +98,16 @@
   return out;
 }
 
+// The text for a value in a table of names whose first entry stands for the value first. The
+// result is empty when the value lies outside the table, and also when the locale left the entry
+// empty, so callers need one check for both.
+template <size_t N>
+std::string name_at(const std::array<std::string, N>& names, int value, int first) {
+  // Compared before subtracting, so that no value can overflow.
+  if (value < first || value - first >= static_cast<int>(N)) return std::string();
+  return names[value - first];
+}
+
 // The first character (UTF-8 sequence) of a text.
 std::string first_char(const std::string& s) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls inside one. An
@@ -110,8 +121,6 @@
 
 std::string format_date(const std::string& picture, int year, int month, int day, int weekday) {
   const LocaleData& loc = current();
-  const bool month_ok = month >= 1 && month <= 12;
-  const bool weekday_ok = weekday >= 0 && weekday <= 6;
   const unsigned y = year > 0 ? static_cast<unsigned>(year) : 0;
   const unsigned m = month > 0 ? static_cast<unsigned>(month) : 0;
   const unsigned d = day > 0 ? static_cast<unsigned>(day) : 0;
@@ -120,17 +129,23 @@
       case 'd':
         if (run <= 2)
           out += number(d, run == 2);
-        else if (weekday_ok)
-          out += run == 3 ? loc.day_abbrevs[weekday] : loc.day_names[weekday];
+        else  // A weekday without a name writes nothing.
+          out += name_at(run == 3 ? loc.day_abbrevs : loc.day_names, weekday, 0);
         return true;
-      case 'M':
+      case 'M': {
         // Month 5 gives "5", "05", "May" and "May" for one to four letters; month 13 has no name
         // and gives "13" for each of them.
-        if (run <= 2 || !month_ok)
-          out += number(m, run != 1);
-        else
-          out += run == 3 ? loc.month_abbrevs[month - 1] : loc.month_names[month - 1];
+        if (run <= 2) {
+          out += number(m, run == 2);
+          return true;
+        }
+        // A month whose text is empty in the locale has no name either: month 5 then gives "05".
+        // Each form counts by itself, so MMM does not borrow the full name.
+        const std::string name =
+            name_at(run == 3 ? loc.month_abbrevs : loc.month_names, month, 1);
+        out += name.empty() ? number(m, true) : name;
         return true;
+      }
       case 'y':
         // The year 2005 gives "5" for y, "05" for yy and "2005" from three letters on.
         out += run <= 2 ? number(y % 100, run == 2) : number(y, false);
